The table update benchmark leaves its disk image in the work directory when it does not get to the end. If the image is created but cannot be given its full size, the file stays. If a read or write on the image fails partway, for example because the disk is full, the program aborts and leaves behind an image with a nominal size of 256 MiB.

Failures like these should remove the image, say on stderr what went wrong and exit with status 1. Results printed before the failure should still come out. Successful runs must behave as they do now.

The only statement that deletes the image is the `::unlink` at the very end of `main`, just before `return 0`. Whatever leaves `main` by another way skips it. There are two such ways: the early `return 1` in the block that creates the file, and an exception that comes out of the benchmark itself.

The early return covers two different failures with one condition, `fd < 0 || ::ftruncate(fd, 256ll << 20) != 0`. When `::open` fails there is nothing to clean up. When `::open` succeeds and `::ftruncate` fails, the file already exists, yet the code only calls `perror` and returns. The descriptor is not closed either, although process exit takes care of that. The empty file stays in the work directory.

The exception case matters more. A `CSectorDevice` transfer either moves every sector or throws `CUsbDeviceException`, and `main` has no handler. An uncaught exception ends in `std::terminate`, so the program aborts without a message of its own. `::ftruncate` normally makes a sparse file, so creation can succeed on a disk that has far less than 256 MiB free, and the shortage only shows up in a later write. The benchmark is therefore most likely to leave its image on exactly the disk that has no room for it.

The abort has a second cost. When stdout goes to a pipe or a file it is fully buffered, and `abort` is not required to flush it. Result lines that were already computed and passed to `printf` can be lost with the failure. Returning from `main` flushes them, so a normal exit with status 1 keeps them.

I want the deletion tied to the lifetime of an object, so I give the image file a small class, `CBenchImage`, whose constructor creates the file and whose destructor unlinks it. The alternative is to repeat `::unlink` before each return and in each handler, which is the pattern that already misses a case here. The class is non-copyable, because a copy would delete the file while the first object still needs it.

The destructor alone is not enough. If no handler matches an exception, it is implementation-defined whether the stack is unwound before `std::terminate`, and in practice it often is not. So `main` needs handlers as well. I move the measuring and printing into a function, `RunBench`, and let `main` keep the choice of directory and path, the `try` and the exit status. This also keeps the table printing at its present indentation instead of nesting all of it in a `try` block.

I use two handlers. The first takes `std::exception` and prints the path and `what()`. `CUsbDeviceException` is probably derived from `std::exception`, but that still has to be checked, so the second handler is `catch (...)` with a fixed text. With both in place the image is removed whatever the type is, and only the wording of the message depends on the answer.

The constructor needs care, because a destructor does not run for an object whose constructor throws. When `::ftruncate` fails, the constructor has to unlink the file itself before it throws. It must also save `errno` before `::close`, since `::close` may overwrite it. When `::open` fails it must not unlink anything: the name may belong to something this process did not create, such as a file it has no permission to open.

The messages for creation failures should stay as they are. Today `perror(path.c_str())` prints the path, a colon and the error text. I throw `std::system_error` with `std::generic_category()` and no extra text, so with the common standard libraries `what()` is just the error text, and the handler puts the path in front. For a work directory `/missing` and process id 4242, both the present and the new code print `/missing/table-update-bench-4242.img: No such file or directory` and exit with 1.

Now take `/data` as the work directory with the same process id, on a file system that runs full during the measurement. At present the write throws, the process aborts, and `/data/table-update-bench-4242.img` remains with a nominal size of 268435456 bytes. With the new code the exception unwinds through `RunBench`, `CBenchImage` unlinks the file, stderr gets the path and the reason, and the exit status is 1. If `::ftruncate` fails instead with `EFBIG`, the present code prints `File too large` and leaves an empty file, while the new code prints the same text and leaves none.

I also considered `MakeUnnamedTempFile`, which gives a file without a directory entry and so would survive even a SIGKILL without leftovers. It works in the temporary directory, though, while this program accepts a work directory as its argument, and that choice decides which storage is measured. Unlinking the image directly after creation does not fit either, because the runs receive a path and probably open the image by it each time. A process killed by a signal therefore still leaves its image, and I accept that here, since the failures I am after are the ones the program itself can see.

A check should pin down three outcomes. With a work directory on a very small file system, such as a tmpfs of 16 MiB, the program should exit with 1, write a message that starts with the image path, and leave the directory empty. With a directory that does not exist it should exit with 1 and print the error as before. A complete run should still exit with 0 and leave no image. The timings are not touched, because the file is created before the first measurement and deleted after the last result line.

@@ -2,18 +2,22 @@
 // again through CVornDisk on a durable image file, against the original write
 // order (routine, then header, then the table behind the routine) done by hand
 // on the same file in the same process. Prints writes and time per update and
-// the ratio ours/original.
+// the ratio ours/original. When the image cannot be made or a run fails, it
+// says why on stderr, exits with 1 and leaves no image behind.
 //
 // Usage: table_update_bench [WORK_DIR]   (default: $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/ImageDevice.h"
@@ -162,25 +166,34 @@
   return f;
 }
 
-}  // namespace
-}  // namespace vorn
-
-int main(int argc, char** argv) {
-  using namespace vorn;
-  const char* tmp = std::getenv("TMPDIR");
-  // The argument comes first, then a non-empty TMPDIR, then /tmp.
-  std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  // The process id in the name keeps runs started at the same time apart.
-  std::string path = dir + "/table-update-bench-" + std::to_string(::getpid()) + ".img";
-  {
+// The image file all runs share: made by the constructor, deleted by the destructor, so a run
+// that throws does not leave it in the work directory.
+class CBenchImage {
+ public:
+  explicit CBenchImage(const std::string& path) : m_path(path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category());
     // 256 MiB, so 200 routines of 512 KiB (100 MiB) plus one more and the table fit.
-    if (fd < 0 || ::ftruncate(fd, 256ll << 20) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    int reason = ::ftruncate(fd, 256ll << 20) == 0 ? 0 : errno;
     ::close(fd);
-  }
+    if (reason != 0) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(path.c_str());
+      throw std::system_error(reason, std::generic_category());
+    }
+  }
+  CBenchImage(const CBenchImage&) = delete;
+  CBenchImage& operator=(const CBenchImage&) = delete;
+  ~CBenchImage() { ::unlink(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
+// Measures and prints the whole comparison. Throws when the image cannot be made or a transfer
+// fails; the image is gone by then.
+void RunBench(const std::string& dir, const std::string& path) {
+  CBenchImage image(path);
   std::printf("append (%u-sector routine) + remove-last, %d rounds, durable image in %s\n", kRoutineSectors,
               kRounds, dir.c_str());
   std::printf("%9s  %22s  %22s  %11s  %11s\n", "routines", "ours s/update (writes)", "original s/update (writes)",
@@ -202,6 +215,27 @@
                 best.writes / n, bestPeer.seconds / n, bestPeer.writes / n, best.seconds / bestPeer.seconds,
                 static_cast<double>(best.writes) / static_cast<double>(bestPeer.writes));
   }
-  ::unlink(path.c_str());
+}
+
+}  // namespace
+}  // namespace vorn
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  // The argument comes first, then a non-empty TMPDIR, then /tmp.
+  std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  // The process id in the name keeps runs started at the same time apart.
+  std::string path = dir + "/table-update-bench-" + std::to_string(::getpid()) + ".img";
+  // Everything is caught here: an uncaught exception may end the program without unwinding, and
+  // then the image would stay.
+  try {
+    vorn::RunBench(dir, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: the benchmark failed\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
